When a word list holds too many distinct characters for the autosuggest data, the build stops with an error that gives only the total and the limit of 126. Nothing says which characters to look at, although a few strays in the list are the likely cause. The error should also name the ten rarest characters with how often each occurs, so the list can be cleaned up.

`encodable_characters` marks each code unit of the words in a table of 65536 flags, collects the marked ones in ascending order, and throws `std::runtime_error` when there are more than `kMaxEncodableCharacters`. The message holds the number of distinct characters and the limit, and nothing else. Whoever builds the data then has to write a separate script to find the characters worth removing. The function visits every occurrence of every character, but a flag only records that a character was seen, so the useful part of that information is lost.

The characters worth naming are the rare ones. A letter that belongs to the language probably occurs many times, whereas one from a stray foreign word or a damaged line occurs once or twice. Listing all the characters would bury those few among more than 126 entries, and listing the ones past position 126 would merely pick the highest code units, which may well be legitimate letters. So I replace the flags with occurrence counts and sort by count when the limit is exceeded. Ten names are enough to start a clean-up and still fit in one message.

The characters go into the message as hexadecimal code units rather than as text. Indexing is by code unit, so a character outside the basic plane appears as two surrogate units, and neither of them can be printed alone. A form such as 0x0142 is plain ASCII and works for surrogates and control characters too. The sort has to be stable, because `characters` starts out ascending and equally rare characters should keep that order, which makes the message deterministic. It also works on a copy, so `characters` itself keeps the ascending order that decides the codes whenever the list is returned. Taking the vector by value in the helper provides that copy, and only on the failing path.

As an example, take a list of one-letter words covering the 127 code units from 0x0100 to 0x017E, where each word appears twice except the one for 0x0142, which appears once. Today the message ends with "127 distinct characters, more than the 126 that can be encoded". With the counts it continues with "; the rarest, with their counts, are 0x0142 (1), 0x0100 (2), 0x0101 (2)" and goes on to 0x0108 (2), which makes ten. If the word for 0x0142 is dropped, 126 characters remain, nothing is thrown, and the same ascending list is returned as today.

The exception type and the start of the message stay as they are, and the existing test of this failure expects only `std::runtime_error`, so it still holds. A new test should catch the exception and check that a character used once comes before the more frequent ones, that ties appear in ascending order, and that an eleventh character is not named. A count should cover every occurrence, so a word holding the same letter twice adds two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -41,24 +42,47 @@
   std::vector<std::uint8_t> codes;
 };
 
+// The ten rarest of `characters` with their counts, for an error message:
+// "0x0142 (1), 0x0100 (2)". Equally rare ones keep their order.
+std::string describe_rarest(std::vector<char16_t> characters,
+                            const std::vector<std::size_t>& counts) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::stable_sort(
+      characters.begin(), characters.end(),
+      [&counts](char16_t a, char16_t b) { return counts[a] < counts[b]; });
+  std::string text;
+  for (std::size_t i = 0; i < characters.size() && i < kMaxNamed; ++i) {
+    // Written in hexadecimal, since a lone surrogate unit has no text form.
+    char code_unit[16];
+    std::snprintf(code_unit, sizeof(code_unit), "0x%04X",
+                  static_cast<unsigned>(characters[i]));
+    if (i > 0) text += ", ";
+    text += code_unit;
+    text += " (" + std::to_string(counts[characters[i]]) + ")";
+  }
+  return text;
+}
+
 // The distinct code units of `words` in ascending order.
 std::vector<char16_t> encodable_characters(
     const std::vector<std::u16string>& words) {
   // Indexing is by code unit, so a character outside the basic plane counts as its two surrogate
   // units.
-  std::vector<bool> seen(65536, false);
+  std::vector<std::size_t> counts(65536, 0);
   for (const std::u16string& word : words) {
-    for (char16_t c : word) seen[c] = true;
+    for (char16_t c : word) ++counts[c];
   }
   std::vector<char16_t> characters;
-  for (std::size_t c = 0; c < seen.size(); ++c) {
-    if (seen[c]) characters.push_back(static_cast<char16_t>(c));
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] > 0) characters.push_back(static_cast<char16_t>(c));
   }
   if (characters.size() > kMaxEncodableCharacters) {
     throw std::runtime_error(
         "autosuggest data: the words hold " +
         std::to_string(characters.size()) +
-        " distinct characters, more than the 126 that can be encoded");
+        " distinct characters, more than the 126 that can be encoded; the "
+        "rarest, with their counts, are " +
+        describe_rarest(characters, counts));
   }
   return characters;
 }
